JPEG files can carry an Exif orientation, which says how the stored rows and columns have to be mirrored or turned to give the picture. DecodeJPG ignores it today, so a photo taken with the camera held upright decodes lying on its side, and its first row is not the picture's top row. Decoding should honour all eight orientation values, so that the rows come out top first and the width and height are swapped for quarter turns. A JPEG with a missing or malformed orientation must decode as it is stored. Stopping a load must also work while a picture is being turned.

DecodeJpegC creates the decompressor, sets its memory limit, attaches the data and calls jpeg_read_header. Nothing between those calls asks libjpeg to keep any application marker, so the Exif block, which lives in an APP1 marker, is passed over. Pixels then reach the caller in stored order, and DecodeJPG takes image.Width from context.Width and image.Height from context.Rows.

This conflicts with what the rest of the program expects of a decoder. The description of TTextureImage says that the first row is the image's top row and becomes texture row t = 0, and that every decoder follows the row order its file declares. For a JPEG, the Exif orientation is that declaration. When it has any value other than 1, the present result does not follow it.

The orientation is a number from 1 to 8 that names the edges of the picture where the first stored row and the first stored column belong. The value 1 means top and left, so nothing moves. Values 2 to 4 mirror the picture horizontally, vertically or both ways. Values 5 to 8 also exchange rows and columns, so the picture's width is the stored height.

Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present code reports 3 by 2 with exactly those rows. The right result is 2 by 3 with rows D A, E B and F C, which is the stored image turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

libjpeg can hand over the marker itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts each APP1 marker of the header into info.marker_list. That is better than scanning the file bytes for markers separately, because libjpeg already walks the segments. The call belongs after jpeg_create_decompress, and a failure inside it goes through the same long jump as any other. Saved markers probably count towards max_memory_to_use, but one marker is at most 64 KB, so this matters only for a file with an extreme amount of metadata.

A file may have several APP1 markers, since XMP metadata uses the same one. I therefore go through the list and take the first marker that yields a valid orientation. A marker without the six-byte Exif signature yields 0, meaning that it has nothing to say, and the search moves on. If no marker answers, the orientation is 1.

Inside the block, offsets count from the TIFF header after the signature. The header declares the byte order as II or MM, then holds the number 42 and the offset of the first directory. That directory is a count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3 and count 1. For a big-endian block with a single entry, the TIFF part is 22 bytes long and the directory offset is 8. The offset passes the check against 20, and the two value bytes 00 06 give 6. The little-endian form stores 06 00 and gives the same number.

The metadata is only a hint about presentation, so a damaged block should not stop an otherwise good image from loading. A directory offset past the end, an unknown byte order, a wrong type or a value such as 0 or 9 all make the block count as having no orientation. The entry loop ends at the declared count or when fewer than 12 bytes remain, whichever comes first. A directory that claims more entries than it has is therefore still searched as far as it goes.

The pixels could be written to their final positions while they are decoded, but that needs the whole picture allocated up front from the size in the header. The comment above TJpegOutput explains that rows are handed over one at a time so that memory grows with the data actually present, and I want to keep that property. Turning therefore happens after DecodeJpegC returns Done, when every row has really been decoded. The comment's "top row first" becomes "in stored order", because the decoding step no longer promises anything about the picture's top.

The cost is a second buffer of the same size while an image is being turned. Mirroring could be done in place, but quarter turns of a non-square image cannot be done simply that way, and two algorithms would be more code to get wrong. One loop that computes the target x and y of each pixel covers values 2 to 8. An image with orientation 1 skips this step, so ordinary files pay neither the time nor the memory.

The turning step can fail in the same two ways as the row callback: there is no memory for the buffer, or the load is to stop. The bad_alloc is caught and reported as "JPEG image is too large", and a stop gives StoppedReason. Since DecodeJPG now needs that choice of text in two places, I move it into one small function. Both failures return before anything is assigned to image, which keeps the promise that a refused result leaves it unchanged.

Turning a large picture visits memory in column order and may take a noticeable time, so it has to poll as well. It uses the TStopCheck already held in the context and counts c.Width pixels for each stored row. The work left over from decoding carries on into the turning pass, and the polling interval stays the one the other loops use.

The orientation leaves DecodeJpegC through a reference to a variable of DecodeJPG. It is not a local of the frame that calls setjmp, so a later long jump does not make its value indeterminate. It is set only after the size check has passed, and it is used only when decoding has succeeded. The new helpers that run inside that frame hold only pointers, numbers and a span, so a long jump still skips no destructor that matters. When the pixels have been turned, context.Width and context.Rows are swapped for values 5 to 8, so the existing assignments to image.Width and image.Height stay correct.

Tests should insert a small APP1 marker after the start-of-image bytes of a generated JPEG. JPEG is lossy, so they should compare large areas of flat colour rather than single pixels. A 16 by 8 image with a red left half and a blue right half should decode with orientation 6 to 8 by 16, with red at the top, and with orientation 8 to the same size with blue at the top. An image with four differently coloured quarters tells all eight values apart. Further cases are both byte orders, an XMP marker before the Exif one, a directory offset past the end, and the value 9, where the last two must give the stored picture.

@@ -1,10 +1,12 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <new>
+#include <utility>
 
 #include "images/Image.h"
 #include "images/LoadStop.h"
@@ -42,10 +44,66 @@
 // beyond it decoding fails instead of allocating more.
 constexpr long MaxJpegWorkMemory = 128L << 20;
 
+// The Exif orientation (1 to 8) says which edges of the picture the first stored row and the
+// first stored column are. 1 is top and left: the picture is shown as it is stored.
+constexpr int ShownAsStored = 1;
+
+// A number in an Exif block, in the byte order the block declares.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool bigEndian)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation an APP1 marker gives, or 0 when it is not an Exif block or has no valid one.
+int ExifOrientation(TBytes marker)
+{
+  constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t HeaderSize = 8;
+  constexpr size_t EntrySize = 12;  // tag (2), type (2), count (4), value (4)
+  constexpr uint32_t OrientationTag = 0x0112;
+  constexpr uint32_t ShortType = 3;
+  if (marker.size() < sizeof(Signature) + HeaderSize ||
+      std::memcmp(marker.data(), Signature, sizeof(Signature)) != 0)
+    return 0;
+
+  const TBytes tiff = marker.subspan(sizeof(Signature));  // offsets count from here
+  const bool bigEndian = tiff[0] == 'M';
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+      ExifNumber(&tiff[2], 2, bigEndian) != 42)
+    return 0;
+  const size_t directory = ExifNumber(&tiff[4], 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  const uint32_t entries = ExifNumber(&tiff[directory], 2, bigEndian);
+  TBytes rest = tiff.subspan(directory + 2);
+  for (uint32_t i = 0; i < entries && rest.size() >= EntrySize; ++i) {
+    const uint8_t* entry = rest.data();
+    rest = rest.subspan(EntrySize);
+    if (ExifNumber(entry, 2, bigEndian) != OrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != ShortType ||
+        ExifNumber(entry + 4, 4, bigEndian) != 1)
+      return 0;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation in the saved APP1 markers (XMP data uses that marker too).
+int PictureOrientation(jpeg_saved_marker_ptr marker)
+{
+  for (; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(TBytes(marker->data, marker->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return ShownAsStored;
+}
+
 enum class TJpegStage { Done, HeaderFailed, DataFailed, TooLarge };
 
 // Plain C-style decoding: nothing here has a destructor, so the long jump out of libjpeg skips
-// nothing. Rows go to the caller one at a time, top row first, as they are decoded, so memory
+// nothing. Rows go to the caller one at a time, in stored order, as they are decoded, so memory
 // grows with the data actually present; `NextRow` gives room for one row of 4-byte pixels, or
 // null when there is no memory for it or the load is to stop.
 struct TJpegOutput {
@@ -53,7 +111,9 @@
   void* Context;
 };
 
-TJpegStage DecodeJpegC(const uint8_t* data, size_t size, TJpegOutput output, TJpegError& error)
+// `orientation` is set once the header has been read and accepted.
+TJpegStage DecodeJpegC(const uint8_t* data, size_t size, TJpegOutput output, int& orientation,
+                       TJpegError& error)
 {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error.Manager);
@@ -69,6 +129,7 @@
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = MaxJpegWorkMemory;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // whole APP1 markers: Exif is in one
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (uint64_t(info.image_width) * info.image_height > MaxImagePixels) {
@@ -76,6 +137,7 @@
     return TJpegStage::TooLarge;
   }
 
+  orientation = PictureOrientation(info.marker_list);
   stage = TJpegStage::DataFailed;
   info.out_color_space = JCS_RGB;  // 8 bits per channel, full size (scale 1/1 is the default)
   jpeg_start_decompress(&info);
@@ -130,6 +192,49 @@
   return c->Pixels->data() + c->Pixels->size() - rowBytes;
 }
 
+// Moves the decoded pixels from stored order to where `orientation` puts them in the picture.
+// False when there is no memory for the second copy or the load is to stop.
+bool OrientPixels(TRowsContext& c, int orientation)
+{
+  const bool transposed = orientation >= 5;  // stored rows are columns of the picture
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const uint32_t width = transposed ? c.Rows : c.Width;
+  const uint32_t height = transposed ? c.Width : c.Rows;
+  TTextureImage picture;
+  try {
+    picture.resize(c.Pixels->size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint8_t* src = c.Pixels->data();
+  for (uint32_t row = 0; row < c.Rows; ++row) {
+    if (c.Stop.Stopped(c.Width)) {
+      c.Stopped = true;
+      return false;
+    }
+    for (uint32_t column = 0; column < c.Width; ++column, src += 4) {
+      uint32_t x = transposed ? row : column;
+      uint32_t y = transposed ? column : row;
+      if (fromRight) x = width - 1 - x;
+      if (fromBottom) y = height - 1 - y;
+      std::memcpy(&picture[(size_t(y) * width + x) * 4], src, 4);
+    }
+  }
+  *c.Pixels = std::move(picture);
+  c.Width = width;
+  c.Rows = height;
+  return true;
+}
+
+// Why NextRow or OrientPixels gave up.
+const char* GiveUpReason(const TRowsContext& c)
+{
+  return c.Stopped ? StoppedReason : "JPEG image is too large";
+}
+
 }  // namespace
 
 TDecodeResult DecodeJPG(TBytes data, TImage& image, std::string* reason)
@@ -137,14 +242,17 @@
   if (data.empty()) return Refusal(reason, "file is empty");  // libjpeg wants at least one byte
   TTextureImage pixels;
   TRowsContext context{&pixels, 0, 0, {}, false};
+  int orientation = ShownAsStored;
   TJpegError error;
-  switch (DecodeJpegC(data.data(), data.size(), TJpegOutput{NextRow, &context}, error)) {
+  switch (DecodeJpegC(data.data(), data.size(), TJpegOutput{NextRow, &context}, orientation,
+                      error)) {
     case TJpegStage::HeaderFailed: return Refusal(reason, error.Message);
-    case TJpegStage::TooLarge:
-      return Refusal(reason, context.Stopped ? StoppedReason : "JPEG image is too large");
+    case TJpegStage::TooLarge: return Refusal(reason, GiveUpReason(context));
     case TJpegStage::DataFailed: throw EImageError(error.Message);
     case TJpegStage::Done: break;
   }
+  if (orientation != ShownAsStored && !OrientPixels(context, orientation))
+    return Refusal(reason, GiveUpReason(context));
   image.Width = static_cast<int32_t>(context.Width);
   image.Height = static_cast<int32_t>(context.Rows);
   image.BitsPerPixel = 0;
